A measure can list the same place or transition twice among its attachments, and the model check accepts it without comment. That is almost certainly a copying slip, and it risks the measure being updated twice for one event. Report each repeated attachment of a measure as an error on its own line, and mention the line where that target was first attached.

The attachment loop in checkMeasures asks one question of each attachment: does its target exist, as a transition or as a place according to toTransition? It keeps no record of targets it has already passed, so a second attachment to the same known target looks exactly like the first and produces no error. The comment in ModelChecker.h promises "no duplicates", and an attachment list is a spot where that promise is not kept. I expect the generated code to wire up every attachment it is given, so a repeat probably makes the measure accumulate twice, although that still has to be checked in the emitter.

I want this reported, not quietly collapsed to one attachment. The checker exists to point at mistakes in the description, and a repeated line may well be a misspelt reference to some other element, which dropping it would hide. The loop now needs state belonging to one measure, so I move it into its own function, checkAttachments, which checkMeasures calls after the two checkBodyNames calls. The state is the line of the first attachment for each target, because an error that names both lines saves a search through a long description. Two maps, one for transitions and one for places, follow the way the flag already selects the lookup.

Take a measure "Load" with attachments to the known place "Queue" on lines 40 and 42. At present both pass the placeKnown test and nothing is reported. With the new code, line 40 is recorded, and line 42 gets: measure "Load" is attached to place "Queue" more than once (first on line 40). If line 42 names the undeclared place "Quue" instead, the result is the same before and after: measure "Load" is attached to unknown place "Quue".

An unknown target is never recorded, so writing "Quue" twice gives two unknown-place errors and no additional complaint about repetition. A third attachment to "Queue" is reported as well, and it still points to line 40, because emplace leaves the first entry alone. Attachments with an empty target are still skipped. The maps are local to one call, so two different measures may go on sharing a target. The wording of the unknown-target errors and their order within a measure are unchanged. What does change for a user is that a model with a repeated attachment now has errors after checkModel, where this loop used to let it through.

A test should pin down the repeated place and the repeated transition, each with exactly one error on the second line and the first line in its text. It should also cover three attachments to one target giving two errors, two measures attached to the same place giving none, and a repeated unknown target giving only the unknown-target errors.

@@ -284,16 +284,7 @@
             // Bodies are checked even when the measure name was rejected.
             checkBodyNames(m, m.accumBody, m.accumLine);
             checkBodyNames(m, m.valueBody, m.valueLine);
-            for (const Attachment& a : m.attachments) {
-                if (a.target.empty()) continue;
-                // An attachment is looked up as a transition or as a place according to its flag.
-                if (a.toTransition && transitions_.count(a.target) == 0)
-                    error(a.line, "measure " + quoted(m.name) + " is attached to unknown transition " +
-                                      quoted(a.target));
-                if (!a.toTransition && !placeKnown(a.target))
-                    error(a.line, "measure " + quoted(m.name) + " is attached to unknown place " +
-                                      quoted(a.target));
-            }
+            checkAttachments(m);
         }
     }
 
@@ -318,6 +309,31 @@
         }
     }
 
+    // A measure may be attached to a target only once; different measures may share one.
+    void checkAttachments(const MeasureDecl& m) {
+        // The line of the first attachment to each known target. An unknown target is reported
+        // and not recorded, so repeating it is not reported as a duplicate too.
+        std::map<std::string, int> transitionLines;
+        std::map<std::string, int> placeLines;
+        for (const Attachment& a : m.attachments) {
+            if (a.target.empty()) continue;
+            // An attachment is looked up as a transition or as a place according to its flag.
+            const std::string kind = a.toTransition ? "transition" : "place";
+            const bool known = a.toTransition ? transitions_.count(a.target) != 0 : placeKnown(a.target);
+            if (!known) {
+                error(a.line, "measure " + quoted(m.name) + " is attached to unknown " + kind + " " +
+                                  quoted(a.target));
+                continue;
+            }
+            std::map<std::string, int>& lines = a.toTransition ? transitionLines : placeLines;
+            const auto entry = lines.emplace(a.target, a.line);
+            if (!entry.second)
+                error(a.line, "measure " + quoted(m.name) + " is attached to " + kind + " " +
+                                  quoted(a.target) + " more than once (first on line " +
+                                  std::to_string(entry.first->second) + ")");
+        }
+    }
+
     void checkInitials() {
         for (const InitialLoad& load : model_.initials) {
             // Empty place or colour fields are skipped, and the two fields are checked
